When "VISUALIZZA" fails, the window empties its slots, but the worksheet record is left as it was. "STAMPA" can then print a page mixing new exercises with old ones, none of them on screen. A failure while the slots are being filled is not handled at all: some slots show the new worksheet and the rest the old one. After any failed "VISUALIZZA" the window should be empty and printing should answer that there is no worksheet yet. A worksheet with more exercises than the window has slots should be refused with the program's usual run-time error. Worksheets that draw correctly must look as they do today.

"VISUALIZZA" does two things in `clickCommand1`: it draws a worksheet into the program-wide tables with `DisegnaScheda`, then copies those tables into the slots with `mostraScheda`. Only the first step sits inside the `try`. Its `catch` empties the slots and rethrows, so the screen is clean after a failed drawing, but nothing there touches the `Scheda` object itself.

That matters because printing does not read the labels. `StampaScheda` prints what `Disegnata` describes, taking the exercises from the tables, and the Ctrl+P and Ctrl+Shift+P routes read the same tables. `DisegnaScheda` overwrites the entries one exercise at a time and probably records `Disegnata` only once the whole worksheet is done. A drawing that stops halfway therefore leaves new entries at the front, old entries behind them, and a record that still describes the earlier worksheet.

Suppose a 20-exercise worksheet is on screen and the next drawing throws at the sixth exercise. With the present code the slots become empty and the error goes on to the caller, while `Disegnata` most likely still says 20 exercises. Pressing "STAMPA" then gives a page whose first five divisions belong to the failed drawing and whose last ones belong to the earlier worksheet. If the two were drawn with different numbers of digits, the step lines of the first five may not even fit the recorded `cifre`.

With the new code the same failure also clears `Disegnata` and sets `SemeNoto` to false. `StampaScheda` already has an answer for a missing worksheet, the message "Nessuna scheda da stampare: premi prima VISUALIZZA.", and that is the right thing to say when the window is empty. No printing code has to change, because an empty `Disegnata` is the state the program starts in.

The second gap is in `mostraScheda`. It computes a slot's texts and writes them to the labels in the same loop pass, so an exception at exercise `i` leaves the slots before `i` with the new worksheet and the others with the previous one. The call stands after the `try`, so nobody empties them. The comment in `clickCommand1` promises that a failed drawing leaves the slots empty, and a person at the screen would expect the same of a failed display.

There is also one input that `mostraScheda` accepts without a check, which is the number of exercises in `Disegnata`. The exercise tables run from 0 to 20, one entry more than the window's 20 slots, so their own index checks do not catch a worksheet of 21. With `esercizi` equal to 21, `ultima` is 20, the loop reads exercise 20 successfully and asks `mostraCasella` for slot 20, which does not exist. By then slots 0 to 19 have already been changed. The options on the window only choose 10 or 20, so this needs a setting made some other way, but the display routine should not depend on that.

I put that check in a small helper, `eserciziDaMostrare`, which returns the count or throws. A missing `Disegnata` is an invalid call, and a count below 0 or above `NumeroCaselle` is an index out of range. For 21 exercises the new code throws `IndiceFuoriIntervallo` before any label is written, and the handler then empties the window and drops the record. A count of 0 stays accepted: today it fills nothing and empties all the slots, and I see no reason to turn that into an error.

For the partial display, I build the contents of all the slots in a local array first and write to the labels in a second loop. A default `ContenutoCasella` is exactly what `svuotaCasella` passes, so the array entries beyond the worksheet need no special treatment and the separate emptying loop becomes unnecessary. Anything that can fail while the tables are read now fails while the window still shows its old state, and the handler empties it in one go.

Moving the `mostraScheda` call inside the `try` would cure the leftover labels by itself. I still want the two loops, because they give `mostraScheda` a clear rule of its own: if the worksheet cannot be read, it changes nothing. The cost is one short-lived array of 20 small records for each press, which is negligible beside the repaint.

I considered drawing into a copy of the `Scheda` and assigning it back only on success, which would keep the earlier worksheet printable. It conflicts with the behaviour already chosen here, since a failure empties the window, and "STAMPA" would then print a page that nobody can see. Restoring the old slots as well would change what the person sees after an error. Dropping the record keeps the screen and the printer in agreement with the smaller change.

In the `catch` block I drop the record before emptying the slots. If emptying were itself to fail, the tables would already be marked as holding nothing printable, and that is the more harmful half to leave behind. The exception is still rethrown, so whoever handles it today goes on receiving it. A failure before the first exercise, for instance while reseeding, is treated in the same way even though the tables may still be intact, because the window is emptied in that case too.

`mostraCasella` indexes `m_caselle` directly, while the public `casella(i)` checks its argument and throws `IndiceFuoriIntervallo`. I let `mostraCasella` go through that accessor, so a wrong slot number raises the program's own error whoever passes it. The parameter has the same name as the accessor, hence the explicit `this->`. For the valid slots the result is the same reference as before, and the rule that an unchanged slot is not repainted is unaffected.

Successful worksheets must look the same. Take 10 exercises of three digits: `esercizi` is 10, slots 0 to 9 get the dividend, divisor, quotient and three step lines with a blank fourth, and slots 10 to 19 are emptied. With four digits the last line still takes its extra leading blank and the remainder of step 4, and with two digits lines 3 and 4 stay empty. The texts come from the same table entries through the same conversions, and the two signs are shown only on filled slots.

Tests should pin down the failure paths. One draws a good worksheet, makes the random source throw partway through the next, and checks that every slot is empty, that `Disegnata` has no value, and that "STAMPA" gives the no-worksheet message without opening a page. A second sets `UltimaOperazione` to 20 before pressing "VISUALIZZA" and expects the run-time error and an empty window, assuming the engine records 21 exercises for that setting, which still has to be checked. A third presses "VISUALIZZA" again after a failure and checks that the new worksheet is shown and can be printed.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <array>
 #include <utility>
 
 namespace restolino {
@@ -39,6 +40,19 @@
                           "sempre il suo Courier.");
 }
 
+// How many exercises of the worksheet just drawn the window has to show. A worksheet that was not
+// recorded, or one with more exercises than the window has slots, is refused: the tables hold one
+// exercise more than the window, so their own checks would let it through.
+int eserciziDaMostrare(const Scheda& s)
+{
+    if (!s.Disegnata)
+        throw ErroreRuntime(CodiceErrore::ChiamataNonValida);
+    const int esercizi = s.Disegnata->esercizi;
+    if (esercizi < 0 || esercizi > NumeroCaselle)
+        throw ErroreRuntime(CodiceErrore::IndiceFuoriIntervallo);
+    return esercizi;
+}
+
 // A label is changed only when what it must show differs from what it shows: every change costs a
 // repaint, and under X a show or hide costs a round trip to the server. Both say whether they changed
 // the label.
@@ -63,6 +77,15 @@
     QString compatto = testo;
     compatto.remove(u' ');
     return compatto;
+}
+
+// After a "VISUALIZZA" that failed, the tables may hold some exercises of the new worksheet and some
+// of the one before, with Disegnata still describing the latter. Without Disegnata there is nothing
+// to print, as before the first worksheet of the run.
+void scartaDisegno(Scheda& s)
+{
+    s.Disegnata.reset();
+    s.SemeNoto = false;
 }
 
 // What assistive technology reads of a slot: one sentence, from the texts of its labels.
@@ -225,10 +248,10 @@
 // Shows `contenuto` in a slot; each label changes only where its text or visibility differs. A slot
 // that changed is then repainted whole through its frame, which paints its labels (Cornice): Qt
 // repaints each changed slot once, from one rectangle, with one painter. A slot left as it was is not
-// repainted.
+// repainted. A slot number that the window does not have is refused, as casella() refuses it.
 void Form1::mostraCasella(int casella, const ContenutoCasella& contenuto)
 {
-    const Casella& c = m_caselle[static_cast<std::size_t>(casella)];
+    const Casella& c = this->casella(casella);
     bool cambiata = mostraTesto(c.dividendo(), contenuto.dividendo);
     cambiata |= mostraTesto(c.divisore(), contenuto.divisore);
     cambiata |= mostraTesto(c.quoziente(), contenuto.quoziente);
@@ -284,35 +307,44 @@
     Scheda& s = scheda();
     cmdStampa()->show();
     // The slots are not emptied before the drawing: nothing is painted in between, and mostraScheda
-    // leaves every slot as emptying and filling would. A drawing that fails leaves them empty.
+    // leaves every slot as emptying and filling would. A worksheet that cannot be drawn or shown
+    // leaves them empty, and leaves nothing to print: the window and the printer agree.
     try {
         DisegnaScheda(s, sorgenteCasuale());
+        mostraScheda(s);
     } catch (...) {
+        scartaDisegno(s);
         SvuotaCaselle();
         throw;
     }
-    mostraScheda(s);
-}
-
-// Writes the worksheet just drawn into its slots, and empties the slots beyond it.
+}
+
+// Writes the worksheet just drawn into its slots, and empties the slots beyond it. The contents of
+// every slot are made before any label changes, so that a worksheet that cannot be read whole changes
+// none of them.
 void Form1::mostraScheda(const Scheda& s)
 {
-    const Int16 ultima(s.Disegnata->esercizi - 1);
+    const int esercizi = eserciziDaMostrare(s);
     const Int16 n(s.Disegnata->cifre);
-    for (Int16 i = 0; i <= ultima; ++i) {
-        mostraCasella(i.valore(), {.dividendo = testo(s.Dividendo(i)),
-                                   .divisore = testo(testoNumero(s.Divisore(i))),
-                                   .quoziente = QString::number(s.Quoziente(i).valore()),
-                                   .righe = {testo(s.Riga(i, 1)), testo(s.Riga(i, 2)),
-                                             n == 3 || n == 4 ? testo(s.Riga(i, 3)) : QString(),
-                                             // One blank more than the step line, to line up under the digit
-                                             // brought down last.
-                                             n == 4 ? QStringLiteral(" ") + testo(testoNumero(s.Resto(i, 4)))
-                                                    : QString()},
-                                   .segni = true});
-    }
-    for (int casella = ultima.valore() + 1; casella < NumeroCaselle; ++casella)
-        svuotaCasella(casella);
+    // The slots beyond the worksheet keep the contents of an empty slot.
+    std::array<ContenutoCasella, NumeroCaselle> contenuti;
+    for (int k = 0; k < esercizi; ++k) {
+        const Int16 i(k);
+        ContenutoCasella& contenuto = contenuti[static_cast<std::size_t>(k)];
+        contenuto.dividendo = testo(s.Dividendo(i));
+        contenuto.divisore = testo(testoNumero(s.Divisore(i)));
+        contenuto.quoziente = QString::number(s.Quoziente(i).valore());
+        contenuto.righe[0] = testo(s.Riga(i, 1));
+        contenuto.righe[1] = testo(s.Riga(i, 2));
+        if (n == 3 || n == 4)
+            contenuto.righe[2] = testo(s.Riga(i, 3));
+        // One blank more than the step line, to line up under the digit brought down last.
+        if (n == 4)
+            contenuto.righe[3] = QStringLiteral(" ") + testo(testoNumero(s.Resto(i, 4)));
+        contenuto.segni = true;
+    }
+    for (int k = 0; k < NumeroCaselle; ++k)
+        mostraCasella(k, contenuti[static_cast<std::size_t>(k)]);
 }
 
 void Form1::clickCmdStampa()
